The code that works out which Chinese script a tag names is hard to follow, because its internal helpers change meaning with a bare argument. A true or false decides whether an undecided Chinese tag counts as Simplified, and a length limit of 1 turns the collecting of Han characters into a yes-or-no check. A reader has to look up each argument to know which question is being asked. Please make each of these questions readable where it is asked. The results for tags, text matching and conversion must stay exactly as they are.

The awkward point is `scriptOfTag`, which answers different questions depending on `plainZHDefaultsToHans`. With the flag false it says which script a tag names by itself. With the flag true it also gives Simplified for any Chinese tag that the earlier rules leave undecided. The calls read `scriptOfTag(a, true)` or `scriptOfTag(targetLanguage, false)`, and nothing at the call says what the boolean stands for. Someone who reads `converted` has to go back to the signature to learn why the source gets one value and the target the other.

The source check in `converted` is the most misleading of these calls. It asks for a script with the flag set and then only tests whether there is an answer. With the flag set, the sole way to get no answer is the early return for a tag that is neither "zh" nor begins with "zh-". So the line really asks whether the source is Chinese, and the script it works out is thrown away. I want the code to ask that question directly.

`hanSample` has the same problem in a milder form. `textMatches` calls it with `ChineseScript::matchSampleLimit` and uses the characters, whereas `converted` calls it with 1 and only looks at `empty()`. The comment there has to explain that a limit of 1 makes this an existence test. When a comment must translate an argument into a different question, I take it as a sign that the question deserves its own function.

I split the tag logic along the questions that are actually asked. `chineseTag` normalises the tag and returns it, or returns nothing when the tag is not Chinese. `namedScript` applies the script subtag and region rules to that normalised form and has no default. `scriptOrSimplified` adds the default for a Chinese tag that names no script. After that, `converted` uses the first for its source and the second for its target, `textMatches` uses the second, and `tagsShareScript` uses the third for both of its tags.

The obvious smaller step is to replace the boolean with a two-value enum. That would make the calls longer and somewhat clearer, but the source check in `converted` would still compute a script just to discard it, and the function would still end in a branch that depends on its mode. Separate functions remove the mode altogether, and each has a return value that can be described in a short comment.

`scriptOrSimplified` calls `chineseTag` and then `namedScript`, which calls `chineseTag` again, so the tag is normalised twice on that path. I accept this, because language tags are a few characters long and the function stays two lines. Avoiding it would mean that `namedScript` takes a string that is already normalised, and then every caller would have to remember to prepare it. That is an easy precondition to break, since a raw "zh-TW" would compile just as well and quietly match no rule.

Take "zh-Latn" as an example. Under the present lines it becomes "zh-latn", contains neither "hant" nor "hans", and ends in none of the six regions. The flag therefore decides: true gives Simplified and false gives no script. Under the new lines, `chineseTag` returns "zh-latn", `namedScript` returns nothing, and `scriptOrSimplified` falls back to `Script::simplified`. As a conversion source the tag is accepted both ways, and as a conversion target it is refused both ways.

The order of the tag rules has to survive the split. "hant" is looked for before "hans", and both come before the regions, so "zh-Hans-HK" is still Simplified even though it ends in "-hk". The region still counts only at the end of the tag. "zh-tw-x-a" therefore names no script, and it becomes Simplified only where the default applies. The comment on that rule currently says that such a tag falls through to the flag, so it needs new wording once the flag is gone.

For the Han characters, I move the decoding loop into `nextHan`, which reads on from a byte position, returns the next Han character and leaves the position just past it. `containsHan` asks for one such character, and `hanSample` asks repeatedly until it has `matchSampleLimit` of them or the text runs out. Only one caller still needs a sample, so the limit no longer has to be a parameter. Writing a second loop just for the existence test would be shorter to set up, but it would duplicate the care taken over ill-formed bytes.

A concrete text shows that the scan does the same work. For "a头发", the present call with a limit of 1 reads the Latin letter, then 头, stores it, and stops because the sample has reached its limit. The new `containsHan` starts `nextHan` at position 0, passes over the one-byte letter, reads the three bytes of 头 and returns with the position at 4. Neither version looks at 发, and both let the conversion go ahead.

Broken UTF-8 deserves attention, because the loop now takes its position by reference. `U8_NEXT` still advances that position on ill-formed bytes and still yields a negative value, which the sign test rejects before `isHan` is asked. The position variable stays an `int64_t`, so the macro works on the same type as before. An empty text never enters the loop, so `containsHan` gives false and `hanSample` gives an empty string, which are the same outcomes as today.

The sample bound also has to be kept exactly. The present loop checks `sample.size() < limit` before each decoding step, so it stops as soon as the last wanted character has been stored. The new loop in `hanSample` checks the size against `matchSampleLimit` before each call to `nextHan`, so it never looks for one character too many. This matters for long texts, because otherwise a text whose sample is already full could be scanned to its end in search of a character that would never be used.

All of this stays inside the internal helpers, and the public signatures do not move. Callers such as the reader and the compare view pass a detected language code and a target to `convertedText`, and they get the same results. In `tagsShareScript`, the comparison after the two lookups stays as it is, so a tag that is not Chinese still shares a script with anything. Its comment mentions the flag and has to describe the Simplified default instead.

No expectation in a test should have to change, but a few cases are worth pinning because they sit on the seams of the split. "zh-Latn" should be accepted as a conversion source, give no conversion as a target, and not share a script with "zh-Hant". A text with 160 Han characters that convert to themselves, followed by one that does not, should still match its target. A text of Latin letters and stray invalid bytes should yield no conversion, ideally with a converter that records whether it was called.

@@ -17,25 +17,39 @@
 
 enum class Script { simplified, traditional };
 
-// The flag settles each Chinese tag that no other rule caught, not just "zh": "zh-Latn" gives
-// Simplified with it and no script without it.
-std::optional<Script> scriptOfTag(std::string_view tag, bool plainZHDefaultsToHans) {
+// The tag as the script rules read it, in lower case and with "-" for "_"; absent when the tag
+// is not Chinese.
+std::optional<std::string> chineseTag(std::string_view tag) {
     std::string t(tag);
     std::replace(t.begin(), t.end(), '_', '-');
     t = unicode::lowercased(t);
     // The hyphen in the prefix keeps out other languages whose codes begin with the same letters,
     // such as "zha".
     if (t != "zh" && !t.starts_with("zh-")) return std::nullopt;
-    if (t.find("hant") != std::string::npos) return Script::traditional;
-    if (t.find("hans") != std::string::npos) return Script::simplified;
+    return t;
+}
+
+// The script that a tag names by itself, through a script subtag or one of the regions below.
+// A Chinese tag with neither, such as "zh" or "zh-Latn", names none.
+std::optional<Script> namedScript(std::string_view tag) {
+    const auto t = chineseTag(tag);
+    if (!t) return std::nullopt;
+    if (t->find("hant") != std::string::npos) return Script::traditional;
+    if (t->find("hans") != std::string::npos) return Script::simplified;
     // A region counts only at the end of the tag: "zh_TW" has become "zh-tw" by now and matches,
-    // but "zh-tw-x-a" falls through to the flag.
+    // but "zh-tw-x-a" names no script.
     for (const char* region : {"-tw", "-hk", "-mo"})
-        if (t.ends_with(region)) return Script::traditional;
+        if (t->ends_with(region)) return Script::traditional;
     for (const char* region : {"-cn", "-sg", "-my"})
-        if (t.ends_with(region)) return Script::simplified;
-    if (plainZHDefaultsToHans) return Script::simplified;
+        if (t->ends_with(region)) return Script::simplified;
     return std::nullopt;
+}
+
+// The script that a tag names, with Simplified for each Chinese tag that names none; absent only
+// when the tag is not Chinese.
+std::optional<Script> scriptOrSimplified(std::string_view tag) {
+    if (!chineseTag(tag)) return std::nullopt;
+    return namedScript(tag).value_or(Script::simplified);
 }
 
 ChineseScriptConverter::Transform transformTowards(Script target) {
@@ -55,28 +69,46 @@
     }
 }
 
-// The first `limit` Han characters of the text, in order; the scan stops there, so its cost
-// does not grow with the text beyond that point.
-std::u32string hanSample(std::string_view text, std::size_t limit) {
-    std::u32string sample;
+// The next Han character at or after byte i, with i moved just past it; absent when the rest of
+// the text holds none.
+std::optional<char32_t> nextHan(std::string_view text, int64_t& i) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int64_t>(text.size());
-    for (int64_t i = 0; i < length && sample.size() < limit;) {
+    while (i < length) {
         UChar32 c;
         // U8_NEXT moves i past what it read even when the bytes are ill-formed, so the loop ends
         // on broken UTF-8; c is then negative and the sign test drops it.
         U8_NEXT(s, i, length, c);
         if (c >= 0 && ChineseScript::isHan(static_cast<char32_t>(c)))
-            sample.push_back(static_cast<char32_t>(c));
+            return static_cast<char32_t>(c);
+    }
+    return std::nullopt;
+}
+
+// Stops at the first Han character.
+bool containsHan(std::string_view text) {
+    int64_t i = 0;
+    return nextHan(text, i).has_value();
+}
+
+// The first matchSampleLimit Han characters of the text, in order; the scan stops there, so its
+// cost does not grow with the text beyond that point.
+std::u32string hanSample(std::string_view text) {
+    std::u32string sample;
+    int64_t i = 0;
+    while (sample.size() < ChineseScript::matchSampleLimit) {
+        const auto c = nextHan(text, i);
+        if (!c) break;
+        sample.push_back(*c);
     }
     return sample;
 }
 
 bool textMatches(std::string_view text, std::string_view targetLanguage,
                  const ChineseScriptConverter* converter) {
-    auto target = scriptOfTag(targetLanguage, false);
+    auto target = namedScript(targetLanguage);
     if (!target) return true;
-    std::u32string sample = hanSample(text, ChineseScript::matchSampleLimit);
+    std::u32string sample = hanSample(text);
     if (sample.empty()) return true;
     // The sample is compared with its own conversion, so Latin text and punctuation never reach
     // the converter and cannot affect the answer.
@@ -89,12 +121,11 @@
 std::optional<std::string> converted(std::string_view text, std::string_view sourceLanguage,
                                      std::string_view targetLanguage,
                                      const ChineseScriptConverter* converter) {
-    if (!scriptOfTag(sourceLanguage, true)) return std::nullopt;
-    auto target = scriptOfTag(targetLanguage, false);
+    if (!chineseTag(sourceLanguage)) return std::nullopt;
+    auto target = namedScript(targetLanguage);
     if (!target) return std::nullopt;
-    // A limit of 1 makes this an existence test that stops at the first Han character and spares
-    // the converter texts without one.
-    if (hanSample(text, 1).empty()) return std::nullopt;
+    // Spares the converter texts without a Han character.
+    if (!containsHan(text)) return std::nullopt;
     return transformed(converter, text, *target);
 }
 
@@ -108,10 +139,10 @@
 }
 
 bool ChineseScript::tagsShareScript(std::string_view a, std::string_view b) {
-    // With the flag set for both, "zh" against "zh-Hant" compares Simplified with Traditional and
-    // gives false.
-    auto first = scriptOfTag(a, true);
-    auto second = scriptOfTag(b, true);
+    // Plain "zh" counts as Simplified on either side, so "zh" against "zh-Hant" compares
+    // Simplified with Traditional and gives false.
+    auto first = scriptOrSimplified(a);
+    auto second = scriptOrSimplified(b);
     if (!first || !second) return true;
     return *first == *second;
 }
